The link and banner widget tests mostly stop at the first success. They do not pin down that a visited link opens again on the next click, that a link given after construction is the one opened, or that clicks on text links reach the panel at the right point. A banner with a working link is untested, and so are a default picture number that names another real picture, a created control while the default is 302, and an explicit load with auto-load off. Please cover these cases and keep the existing checks, so that regressions there are caught.

The test for a text link clicks it a single time. It checks that `opened` holds one entry, that `IsVisited()` is true, that the colour is `QColor(128, 0, 128)` and that `beeps` is 0, and then it ends. Nothing in it says what a visited link does next. If a change made the visited state block further opening, this test would still pass, although the user would be left with a purple link that does nothing.

The header describes the link as blue until visited, purple after, and opened with the desktop's handler on click. It also says that every click is passed on to the parent window in the parent's coordinates, and that only a link that cannot be opened becomes a plain static. These promises are what I want to test, because the panel depends on them. I take the expected values from those descriptions and from the checks that already pass.

The check for clicks that reach the window exists for a banner only. Its two clicks, at `QPoint(300, 35)` and `QPoint(10, 5)`, are expected in `pressesAt` as `QPoint(520, 555)` and `QPoint(230, 525)`, and that banner has become broken by then. So the forwarding is pinned down neither for a text link nor for a banner whose link really opens. Those are separate situations, because a successful open could well end the handler before it forwards the press.

Several new cases need the same few steps: build a text link, place it, click it, and let queued events run. Copying those lines into each test would hide the few values that matter. I therefore give the fixture two small helpers, `MakeLink` and `Click`. `MakeLink` parents the link to the window and places it at x 10 with a size of 100 by 20. Its `top` parameter defaults to 10, so a second link can sit below the first.

`Click` sends a left click and then calls `QCoreApplication::sendPostedEvents()`. The banner test already does exactly this after each click, with a comment saying that the press must be recorded before the next one. With the call inside the helper, a new test cannot forget it and then read `pressesAt` too early. The default point (5, 5) lies inside a 100 by 20 link, so most calls need no point at all.

I move the first test and the banner test onto the helpers, since they are the source of those steps. The sequence of clicks and checks in them stays the same. The one extra action is that the first test now also delivers queued events after its click, which should do no harm there. The address that the first test already opens becomes the fixture member `manualLink`, so every new case that needs a working link uses that known one.

For the visited link I extend the first test rather than write another, because the state it reaches is exactly the starting point I need. After the first click `opened` is a list with `manualLink` once. After a second click I expect `manualLink` twice, with the text colour still `QColor(128, 0, 128)`. Under the present lines a link that refuses the second click goes unnoticed. Under the new ones the list has one entry instead of two, and the check fails.

For a link set later, I build the control with "nowhere" and the text "plain words", and then call `SetLink(manualLink)` before the window is shown. One click should put only `manualLink` in `opened`, mark the link as visited and leave `beeps` at 0. If the control went on using its constructor argument, "nowhere" would appear in the list. Comparing the whole list is therefore stronger than looking only at the visited flag.

The text link test for the panel uses two links in one window, one with `manualLink` and one with an empty link and the text "plain words" at top 40. The working link at (10, 10) is clicked at (5, 5), so the window should record (15, 15). The broken one at (10, 40) is clicked at (5, 5) and then at (7, 3), which gives (15, 45) and (17, 43). If the forwarded position stayed in the link's own coordinates, the first value would be (5, 5), and the check would fail.

That test also pins down the states side by side. The working link must be visited and not broken, the other one must be broken, and `beeps` must be 1 after three clicks, because a broken link beeps once and is silent afterwards. The second click on the broken link still has to reach the window. I assert that `pressesAt` has size 3 before indexing it, as the banner test does with its own count, so a lost press fails cleanly instead of reading past the end.

The banner with a working link reuses the position of the existing banner, (220, 520), and the click at (300, 35). The window should again see (520, 555), but this time `opened` holds `manualLink`, the banner is visited and not broken, and there is no beep. I leave the banner's font and text colour out of the checks. A picture control is meant to keep its own look, but how its styling is applied during construction still has to be checked, and this case does not need it.

The picture numbers have a rule that is easy to get wrong. According to the header, taking over a control uses the default number only when it is 302, and otherwise the control id. A default of 303 with control id 301 is a sharp input: the correct result is number 301 with size 650 by 36, while an implementation that honours any non-zero default would load 303. Creating a control uses the id alone, so a default of 302 with id 303 must give number 303 and size 170 by 36.

The last existing check shows that a control with auto-load off has no picture after `OnCreated()` and `OnTakenOver()`. That alone would also hold for a control that can never load anything. I follow it with `LoadPicture(302)` on the same control and expect success and a size of 330 by 36, the size that the 302 banner should have. This shows that the flag governs only the automatic loading.

The default picture number is process-wide, so a test that sets it can influence later tests. The fixture probably puts it back to 0 in its teardown, which I still have to check. I do not test mouse moves or double clicks, although moves are forwarded as well. The recording window keeps only presses, and how simulated moves are delivered probably depends on the platform, so such a check could turn out unreliable.

@@ -38,6 +38,24 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Parented to the window, which owns and deletes it.
+    CStaticLink* MakeLink(const QString& link, const QString& text, int top = 10)
+    {
+        auto* made = new CStaticLink(window.get(), link);
+        made->setText(text);
+        made->setGeometry(10, top, 100, 20);
+        return made;
+    }
+    // Delivers queued events too, so the window has recorded the press on return. The default
+    // point lies inside the 100 by 20 links of MakeLink.
+    static void Click(QWidget* widget, const QPoint& at = QPoint(5, 5))
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, at);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // A link that the opener hook accepts.
+    const QString manualLink = QStringLiteral("http://127.0.0.1/manual");
     int beeps = 0;
     QStringList opened;
     std::unique_ptr<kvtest::RecordingWindow> window;
@@ -47,20 +65,49 @@
 
 TEST_F(LinkTest, OpenedLinkTurnsFromBlueToPurple)
 {
-    // Parented to the window, which owns and deletes it.
-    auto* link = new CStaticLink(window.get(), QStringLiteral("http://127.0.0.1/manual"));
-    link->setText(QStringLiteral("Manual"));
-    link->setGeometry(10, 10, 100, 20);
+    CStaticLink* link = MakeLink(manualLink, QStringLiteral("Manual"));
     Show();
     EXPECT_EQ(link->TextColour(), QColor(0, 0, 255));
     EXPECT_TRUE(link->font().underline());
     EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
-    // Point (5, 5) lies inside the 100 by 20 link.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://127.0.0.1/manual")});
+    Click(link);
+    EXPECT_EQ(opened, QStringList{manualLink});
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->TextColour(), QColor(128, 0, 128));
     EXPECT_EQ(beeps, 0);
+    // A visited link still opens on the next click, and stays purple.
+    Click(link);
+    EXPECT_EQ(opened, (QStringList{manualLink, manualLink}));
+    EXPECT_EQ(link->TextColour(), QColor(128, 0, 128));
+}
+
+TEST_F(LinkTest, LinkSetAfterConstructionIsTheOneOpened)
+{
+    CStaticLink* link = MakeLink(QStringLiteral("nowhere"), QStringLiteral("plain words"));
+    link->SetLink(manualLink);
+    Show();
+    Click(link);
+    EXPECT_EQ(opened, QStringList{manualLink});
+    EXPECT_TRUE(link->IsVisited());
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(LinkTest, TextLinkClicksReachThePanelOpenedOrBroken)
+{
+    CStaticLink* working = MakeLink(manualLink, QStringLiteral("Manual"));
+    CStaticLink* broken = MakeLink(QString(), QStringLiteral("plain words"), 40);
+    Show();
+    Click(working);
+    Click(broken);
+    Click(broken, QPoint(7, 3));  // already broken: silent, but still passed on
+    EXPECT_TRUE(working->IsVisited());
+    EXPECT_FALSE(working->IsBroken());
+    EXPECT_TRUE(broken->IsBroken());
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(window->pressesAt.size(), 3u);
+    EXPECT_EQ(window->pressesAt[0], QPoint(15, 15));
+    EXPECT_EQ(window->pressesAt[1], QPoint(15, 45));
+    EXPECT_EQ(window->pressesAt[2], QPoint(17, 43));
 }
 
 TEST_F(LinkTest, UnopenableLinkFallsBackThenBeepsOnceAndBreaks)
@@ -104,16 +151,30 @@
 
     // The banner sits at (220, 520), so this click lands on the window at (520, 555) and the next
     // at (230, 525).
-    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(300, 35));
-    // Delivers queued events so this press is recorded before the next click.
-    QCoreApplication::sendPostedEvents();
-    QTest::mouseClick(banner, Qt::LeftButton, {}, QPoint(10, 5));
-    QCoreApplication::sendPostedEvents();
+    Click(banner, QPoint(300, 35));
+    Click(banner, QPoint(10, 5));
     EXPECT_EQ(beeps, 1);  // the empty link beeps on the first click only
     EXPECT_TRUE(banner->IsBroken());
     ASSERT_EQ(window->pressesAt.size(), 2u);
     EXPECT_EQ(window->pressesAt[0], QPoint(520, 555));
     EXPECT_EQ(window->pressesAt[1], QPoint(230, 525));
+}
+
+TEST_F(LinkTest, BannerWithAWorkingLinkOpensItAndStillReachesThePanel)
+{
+    auto* banner = new CPictureCtrl(window.get());
+    kv::ui::SetControlId(banner, 301);
+    banner->SetLink(manualLink);
+    banner->setGeometry(220, 520, 650, 36);
+    banner->OnTakenOver();
+    Show();
+    Click(banner, QPoint(300, 35));
+    EXPECT_EQ(opened, QStringList{manualLink});
+    EXPECT_TRUE(banner->IsVisited());
+    EXPECT_FALSE(banner->IsBroken());
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(window->pressesAt.size(), 1u);
+    EXPECT_EQ(window->pressesAt[0], QPoint(520, 555));
 }
 
 TEST_F(LinkTest, PictureControlLoadsBannersAndPaintsThemStretched)
@@ -153,4 +214,26 @@
     manual->OnCreated();
     manual->OnTakenOver();
     EXPECT_FALSE(manual->HasPicture());
-}
+    // Only the automatic loading is off: an explicit load still works.
+    EXPECT_TRUE(manual->LoadPicture(302));
+    EXPECT_EQ(manual->NaturalSize(), QSize(330, 36));
+}
+
+TEST_F(LinkTest, DefaultPictureNumberCountsOnlyWhenItIs302AndTheControlIsTakenOver)
+{
+    // 303 is a picture too, but as a default number it gives way to the control id.
+    CPictureCtrl::SetDefaultPictureNumber(303);
+    auto* taken = new CPictureCtrl(window.get());
+    kv::ui::SetControlId(taken, 301);
+    taken->OnTakenOver();
+    EXPECT_EQ(taken->PictureNumber(), 301);
+    EXPECT_EQ(taken->NaturalSize(), QSize(650, 36));
+
+    // A created control goes by its id even when the default is 302.
+    CPictureCtrl::SetDefaultPictureNumber(302);
+    auto* created = new CPictureCtrl(window.get());
+    kv::ui::SetControlId(created, 303);
+    created->OnCreated();
+    EXPECT_EQ(created->PictureNumber(), 303);
+    EXPECT_EQ(created->NaturalSize(), QSize(170, 36));
+}
